ExifBlock::thumbnailRanges is meant to return only what the tables behind the first one occupy alone. Today it also returns the first table's own strips or thumbnail when a later table points to the same bytes, or when the chain of tables leads back to the first. ExifEditor takes these ranges as holes, so the main image's data must stay out of them.

thumbnailRanges walks the chain that starts at followingTable(firstTable_) and gathers each table's bytes, its out-of-line values, and the data named by the two offset and length tag pairs. It then subtracts kept_. The header describes kept_ as the tables and values of the four known tables, which covers the array of strip offsets but not the strips those offsets lead to. The first table's pixel data is therefore unprotected, although the header promises stretches that the later tables "alone occupy". ExifEditor stores the result in holes_ and probably reuses or drops those bytes, so a wrong range could damage the main image.

Two layouts trigger this. In the first, a later table shares strips with the first table. In the second, the last offset in the chain is that of the first table. The guard of 16 tables ends such a loop, but by then the first table has been walked as if it were a thumbnail, and its strips have gone into ranges.

Take a block of 6000 bytes whose first table has one strip at 1000 with length 3000. A second table at 5000 has two entries, both with inline long values, which name the same strip. Its table bytes are [5000,5030). The present lines return [1000,4000) and [5000,5030), while the new lines return only [5000,5030). If the second table names a thumbnail at 3500 with length 1000 instead, the present result starts with [3500,4500), and the new one starts with [4000,4500), because only the shared part is kept.

I want the first table's data read by the same rules as the later tables' data: matching counts, 2-byte or 4-byte values, and clipping to the size. So I turn the loop over the tag pairs into a local lambda, addImageData, which takes the target vector, and I give add the same parameter. The lambda runs once on the image table's entries into a copy of kept_, and once per later table into ranges. Stopping the walk when it returns to firstTable_ would be shorter, but it would miss shared strips. Extending kept_ in parse would make its description in the header false, and it would need the pair reading in a second place or a new private member. A local copy avoids both, and difference already merges the kept ranges, so overlaps among them do no harm.

The result can only shrink, since the gathered ranges are the same and the kept set only grows. A block whose first table names no such data gets the ranges it gets today. The comment at the top of the file says that only kept_ is subtracted, so it has to mention the first table's data as well. Tests should pin down a fully shared strip, a partial overlap, and a chain that leads back to the first table. They should also check that a separate thumbnail is still returned whole when the first table has strips of its own.

@@ -5,7 +5,7 @@
  * through shortAt and longAt in the block's byte order, and entry values are subspans of the same
  * bytes. The getters find the first entry with a tag and interpret its value. thumbnailRanges
  * walks the chain of tables after the first, gathers their bytes, values and the strips or
- * thumbnail they point to, and subtracts kept_.
+ * thumbnail they point to, and subtracts kept_ and the strips or thumbnail of the first table.
  */
 #include "metadata/exif_block.h"
 
@@ -235,21 +235,14 @@
 
 std::vector<ExifBlock::Range> ExifBlock::thumbnailRanges() const {
     std::vector<Range> ranges;
-    const auto add = [&](std::uint64_t begin, std::uint64_t length) {
+    const auto add = [&](std::vector<Range>& target, std::uint64_t begin, std::uint64_t length) {
         const std::uint64_t end = std::min<std::uint64_t>(begin + length, bytes_.size());
         // The end is clipped to the size; a range that starts inside the header or is empty after
         // clipping is dropped.
-        if (begin >= headerSize && begin < end) ranges.push_back({begin, end});
-    };
-    std::size_t table = followingTable(firstTable_);
-    // At most 16 tables are walked, so a chain that loops back still ends.
-    for (int guard = 0; table != 0 && guard < maximumTrailingTables; ++guard) {
-        add(table, tableEnd(table) - table);
-        const auto entries = readTable(table);
-        for (const ExifEntry& entry : entries) {
-            if (entry.value.data() == entry.field.data()) continue;
-            add(static_cast<std::size_t>(entry.value.data() - bytes_.data()), entry.value.size());
-        }
+        if (begin >= headerSize && begin < end) target.push_back({begin, end});
+    };
+    // Adds the thumbnail and the strips that the entries of one table point to.
+    const auto addImageData = [&](std::vector<Range>& target, const std::vector<ExifEntry>& entries) {
         for (const auto& [places, lengths] :
              {std::pair{thumbnailOffset, thumbnailLength}, std::pair{stripOffsets, stripByteCounts}}) {
             const ExifEntry* place = findIn(entries, places);
@@ -266,14 +259,29 @@
             };
             const std::size_t strips = std::min<std::size_t>(place->count, bytes_.size());
             for (std::size_t index = 0; index < strips; ++index) {
-                add(valueAt(*place, index), valueAt(*length, index));
+                add(target, valueAt(*place, index), valueAt(*length, index));
             }
         }
+    };
+    // A later table may share the first table's strips, and the chain may lead back to the first
+    // table, so what that table points to is kept too.
+    std::vector<Range> kept = kept_;
+    addImageData(kept, entries(ExifTable::image));
+    std::size_t table = followingTable(firstTable_);
+    // At most 16 tables are walked, so a chain that loops back still ends.
+    for (int guard = 0; table != 0 && guard < maximumTrailingTables; ++guard) {
+        add(ranges, table, tableEnd(table) - table);
+        const auto entries = readTable(table);
+        for (const ExifEntry& entry : entries) {
+            if (entry.value.data() == entry.field.data()) continue;
+            add(ranges, static_cast<std::size_t>(entry.value.data() - bytes_.data()), entry.value.size());
+        }
+        addImageData(ranges, entries);
         table = followingTable(table);
     }
     // Kept stretches are removed: a thumbnail at [1000,5000) with a kept value at [1200,1300)
     // gives [1000,1200) and [1300,5000).
-    return difference(std::move(ranges), kept_);
+    return difference(std::move(ranges), std::move(kept));
 }
 
 }  // namespace kelvaris
